When a wait for a frame fails in the protocol client, the test only says that the frame did not come. The failure should also show which frames were skipped and whether the connection had closed, with its close code, so a failed run can be understood without rerunning it.

The loop in waitFor takes a frame from next, returns it if match accepts it, and otherwise goes round again. A rejected frame lives only in the local f, so it is lost on the next pass. The loop ends without a match either because the time left is used up or because next returns nothing. Both endings reach the same ADD_FAILURE with the same fixed sentence, so a silent server, a closed connection and an unexpected reply all look alike.

I keep the rejected frames in a platform::ValueList that is local to the call, and turn them into text only on failure. Rendering each frame as it is skipped would spend that work on waits that succeed too. Value already has debugString, which is meant for test failures, so no new formatter is needed. The list starts empty on each call, so a report covers only the frames which that wait consumed, not those taken by earlier ones.

closed_ and closeCode_ are shared with the socket's thread, so I read both under mutex_. The lock must be taken after the loop, because next locks the same mutex. The state is read just after the wait gives up, so a close that arrives in that short gap is reported as closed, which is still true at that moment. A close without a code shows as code 0. Moving the frame into the list is safe because match has already returned false and f is not used again in that pass.

Take a wait for op "error" in which only a "joined" frame arrives and the connection stays open. Today the text is "the awaited frame did not come". With the change, that sentence is followed by the note that the connection is still open, a skipped count of 1, and the "joined" frame on its own line. If the server instead closes with 1001 before sending anything, the text gives code 1001 and a count of 0. Callers still get an empty map after a failure and the matching frame on success. A test of this should pin down the close code and the skipped count.

@@ -139,6 +139,8 @@
     // One deadline covers all skipped frames: with 20 s given and a frame skipped at 15 s, the
     // next wait gets 5 s.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A skipped frame is off the queue for good, so it is kept here for the failure text.
+    platform::ValueList skipped;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -146,8 +148,20 @@
         std::optional<ValueMap> f = next(left);
         if (!f) break;
         if (match(*f)) return *f;
+        skipped.emplace_back(std::move(*f));
     }
-    ADD_FAILURE() << "the awaited frame did not come";
+    std::string report = "the awaited frame did not come";
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            report += "; the connection closed with code " + std::to_string(closeCode_);
+        } else {
+            report += "; the connection is still open";
+        }
+    }
+    report += "; frames skipped: " + std::to_string(skipped.size());
+    for (const Value& frame : skipped) report += "\n  " + frame.debugString();
+    ADD_FAILURE() << report;
     return {};
 }
 
